The tests that press the selection buttons of the descriptor pages can pass without testing anything. If a button opens no selection, the list of rows comes back empty, and a check that an attached column or direction is no longer offered still succeeds. A name that matches several rows also takes them all silently, and Cancel is tried only for a key's columns. Each selection press should fail when no selection opens, or when a requested name is not on exactly one row. Each page with a selection button should also show that cancelling changes nothing.

The helper `presser_choisir` queues a responder with `gui_repondre_dialogue`, presses the button, clears the queue with `gui_repondeurs_effacer` and returns the rows that the responder read. The responder is the only code that fills `vus`. If the press opens no dialogue, the responder stays in the queue, the clearing call drops it, and the caller gets an empty vector. Nothing records the difference between a selection that offered no rows and a selection that never appeared.

That matters most for the negative checks on the key pages. After the column A is attached, the test presses button 40 again and expects that no row holds "A|". After the direction "is placed by" is attached, it presses button 41 and expects that no row holds that name. Both are `EXPECT_FALSE(offert(...))`, and `offert` answers false for an empty vector. A button that stopped opening its selection after the first attachment would satisfy both.

The primary key page makes this concrete. The table has A, which is plain, and B_COPY, which is derived by copy and is offered only for an "other" key. Once A is attached, there is no column left to offer, so `vus` is empty when the program is right and also empty when the dialogue never opens. The present lines give the same green result for both situations.

The first requirement is therefore that every press proves its selection opened. I split the helper into a shared step, `presser_repondre`, which returns a small record with the rows, the number taken and a flag set inside the responder. After the press it expects that flag to be true. The check runs outside the responder, because a responder that never runs cannot report its own absence.

This stricter helper cannot simply be applied to the key test as it stands. I do not know whether the program opens an empty selection or declines to open one when there is nothing to offer, and I do not want to pin that down by accident. The safer course is to give the test data something that is still on offer. A second plain column, STATUS, and a second direction, "is sold by", towards its own table AGENT, keep both selections populated after the first attachment.

With STATUS present, the counts on the first opening become 2 for the primary and alternate keys and 3 for the "other" key, instead of 1 and 2. After one column is attached, the offer must be exactly one row shorter, must not hold the attached name and must still hold STATUS. On the primary key page that means a single row, so an empty result now fails where it used to pass.

The added column exposes another weakness, which is the matching. `contient` searches for a substring, and the present test takes its column by asking for "A". The text "STATUS" contains an "A", so the same request would take both A and STATUS. I rename the column to AMOUNT, which is not part of the other names in that test, and I leave the matching rule alone because checks such as "|CUSTOMER" and "RATE|is paid to" rely on it.

The helper should also catch that kind of ambiguity itself. `presser_choisir` now counts, for each requested name, the rows that hold it and expects exactly 1, then expects the number of rows taken to equal the number of names. A request for "A" against AMOUNT and STATUS would report 2 rows instead of attaching both silently. A misspelt name would report 0, instead of quietly pressing Cancel and leaving a later check to fail for a reason that is hard to read.

The existing requests fit this rule. PRICE on the action page leaves only PRICE in the list, RATE pasted into "SUM()" gives one name, and PRICE with QTY on the field's page gives exactly two names. I therefore tighten the helper without rewording those calls. The counting lives in `nb_offerts`, and `offert` becomes a test that this count is above zero, so both use the same matching.

Cancelling gets its own function, `presser_annuler`, which presses the button with no names and returns the rows. At present an empty `choix` stands for Cancel, and the call looks almost the same as one that takes rows. With a separate name the intent is readable at the call, and the rule of one row per name applies only where rows are really requested.

I then use it on each kind of page. On the key, action and column pages the test opens the selection, cancels it, and checks the page's list. For the key's columns and directions, and for the links of the two actions, it also checks that the model has no new member. On the column page the list must still hold only PRICE_UPDATE after the cancel, because that link was made from the action's page.

The pages that paste names need a different check, because there the thing at risk is the text. After a cancel, the function box must still read "SUM()" and the field's box must still read "*". For the copy's rule I compare with the text read just before the press, so the test assumes nothing about what an unset rule shows. I place the caret again before the press that takes rows in the two boxes where its position matters, so the expected "SUM( RATE )" and "ORDERS.PRICE, ORDERS.QTY *" do not depend on what the caret does after a cancelled dialogue.

In each of these places the press that takes rows is also expected to show the same rows as the cancelled one. `presser_choisir` already returns the rows, so this costs one comparison, and it shows that cancelling has no effect on the next offer. The existing checks on the rows, such as the sizes and the absence of ELSEWHERE, then describe both openings.

The deletion of an action's link deserves one more step. The test already shows that the link leaves both the list and the model, but not that the action becomes available again. Since the offer consists of the table's actions not yet linked to the column, RESTOCK must come back, so a last cancelled press expects the same single row as at the start. Existing checks are kept or made stricter, and the only changed expectations are the counts and names that follow from the new test data.

@@ -22,7 +22,7 @@
 using noms = std::vector<std::string>;
 
 // Matching is by substring and case-sensitive. An empty `choix` matches nothing, which is how
-// `presser_choisir` is made to cancel.
+// `presser_annuler` makes the script cancel.
 bool contient(const std::string& texte, const std::vector<std::string>& choix)
 {
     for (const std::string& c : choix)
@@ -30,31 +30,66 @@
     return false;
 }
 
-/* Presses the page's button; the selection takes the rows whose text holds one of `choix` (none
-** cancels).  Answers the rows offered, their first six columns joined by "|". */
-noms presser_choisir(fenetre page, int32_t bouton, const noms& choix)
-{
+/* How many of the rows hold `nom`, by the same matching. */
+int nb_offerts(const noms& vus, const std::string& nom)
+{
+    return int(std::count_if(vus.begin(), vus.end(), [&](const std::string& v) { return contient(v, {nom}); }));
+}
+
+/* What one press of a button showed: whether its selection opened, the rows offered (their first
+** six columns joined by "|") and how many of them the script took. */
+struct selection_vue {
+    bool ouverte = false;
     noms vus;
+    int pris = 0;
+};
+
+/* Presses the page's button, which must open its selection; the rows whose text holds one of
+** `choix` are taken, and with none to take the selection is cancelled. */
+selection_vue presser_repondre(fenetre page, int32_t bouton, const noms& choix)
+{
+    selection_vue s;
     // The answer is registered before the press because the selection runs inside `simul_presser`.
-    // That also keeps the captured references to `vus` and `choix` valid while the script runs.
+    // That also keeps the captured references to `s` and `choix` valid while the script runs.
     gui_repondre_dialogue([&](fenetre dlg) {
-        int pris = 0;
+        s.ouverte = true;
         for (int32_t k = 0; k < liste_get_nb(dlg, LISTE); ++k) {
             std::string t = rangee(dlg, LISTE, k, 6);
-            vus.push_back(t);
+            s.vus.push_back(t);
             // The last argument is 0 for the first row taken, which starts the selection, and
             // non-zero for later rows, which are added to it. With two matches the calls pass 0
             // and then 1.
-            if (contient(t, choix)) simul_liste_choisir(dlg, LISTE, k, pris++);
-        }
-        simul_presser(dlg, pris ? OK : ANNULER);
+            if (contient(t, choix)) simul_liste_choisir(dlg, LISTE, k, s.pris++);
+        }
+        simul_presser(dlg, s.pris ? OK : ANNULER);
     });
     EXPECT_TRUE(dlg_est_actif_item(page, bouton)) << "button " << bouton;
     simul_presser(page, bouton);
     // The script holds references to this call's locals, so it must be removed before returning; a
     // later dialogue would otherwise run it on dead variables.
     gui_repondeurs_effacer();
-    return vus;
+    // Checked here and not in the script, which does not run at all when nothing opens. Without
+    // this, a button that does nothing would look like a selection without rows.
+    EXPECT_TRUE(s.ouverte) << "button " << bouton << " opens its selection";
+    return s;
+}
+
+/* Presses the button and takes one row for each name of `choix`.  Answers the rows offered. */
+noms presser_choisir(fenetre page, int32_t bouton, const noms& choix)
+{
+    selection_vue s = presser_repondre(page, bouton, choix);
+    // A name found on several rows would take them all, and a name found on none would turn the
+    // answer into a cancel, so both are reported where they happen.
+    for (const std::string& c : choix)
+        EXPECT_EQ(nb_offerts(s.vus, c), 1) << "button " << bouton << ", rows holding \"" << c << "\"";
+    EXPECT_EQ(s.pris, int(choix.size())) << "button " << bouton << ", one row taken for each name";
+    return s.vus;
+}
+
+/* Presses the button and cancels its selection.  Answers the rows offered. */
+noms presser_annuler(fenetre page, int32_t bouton)
+{
+    return presser_repondre(page, bouton, {}).vus;
 }
 
 /* The first column of a page's list. */
@@ -76,7 +111,7 @@
 // the first that starts with CUSTOMER.
 bool offert(const noms& vus, const char* nom)
 {
-    return std::any_of(vus.begin(), vus.end(), [&](const std::string& v) { return v.find(nom) != std::string::npos; });
+    return nb_offerts(vus, nom) > 0;
 }
 
 /* What the table concept was asked to show (dispatch code 14): the occurrence and the window
@@ -217,21 +252,30 @@
             // change the offers counted in the next.
             et::modele m = et::nouveau();
             ii t = ct::table_de(m, "ORDERS"), client = ct::table_de(m, "CUSTOMER");
-            ii a = et::colonne(m, t, "A"), b = et::colonne(m, t, "B_COPY");
-            // This flag separates the cases. With A plain and B_COPY derived by copy, the primary
-            // and alternate keys offer 1 column and the "other" key offers 2.
+            ii agent = ct::table_de(m, "AGENT");
+            ii a = et::colonne(m, t, "AMOUNT"), b = et::colonne(m, t, "B_COPY");
+            // STATUS and "is sold by" are never attached: they keep rows in the selections opened
+            // after AMOUNT and "is placed by" have left the offer.
+            et::colonne(m, t, "STATUS");
+            // This flag separates the cases. With AMOUNT and STATUS plain and B_COPY derived by
+            // copy, the primary and alternate keys offer 2 columns and the "other" key offers 3.
             ct::poser(b, "colonne", "est_deriv_cpy", 1);
             direction(m, t, client, "is placed by");
+            direction(m, t, agent, "is sold by");
             direction(m, t, client, "is seen by", true);
             ii cle = ct::combinaison(m, t, k.categorie, k.no_cle, {});
             page_test p;
             ouvrir(p, cle, "combinaison", k.page);
 
-            noms vus = presser_choisir(p.f, 40, {});
-            EXPECT_EQ(vus.size(), k.tout ? 2u : 1u) << "a column derived by copy only for an \"other\" key";
+            noms vus = presser_annuler(p.f, 40);
+            EXPECT_EQ(vus.size(), k.tout ? 3u : 2u) << "a column derived by copy only for an \"other\" key";
+            EXPECT_EQ(offert(vus, "B_COPY"), k.tout);
+            EXPECT_TRUE(offert(vus, "STATUS"));
             EXPECT_TRUE(premiers(p.f, 10).empty()) << "cancelled";
-            presser_choisir(p.f, 40, {"A"});
-            EXPECT_EQ(premiers(p.f, 10), noms{"A"}) << "the list follows at once";
+            EXPECT_TRUE(ii_membres(et::base(), &cle, et::attr("combinaison", "les_comb_coln")).empty())
+                << "cancelling gives the key no column";
+            EXPECT_EQ(presser_choisir(p.f, 40, {"AMOUNT"}), vus) << "the same offer after a cancel";
+            EXPECT_EQ(premiers(p.f, 10), noms{"AMOUNT"}) << "the list follows at once";
             // The list alone would not prove that the right column was written, so the single
             // member of the key is followed to its column and compared by object.
             std::vector<ii> membres = ii_membres(et::base(), &cle, et::attr("combinaison", "les_comb_coln"));
@@ -239,17 +283,28 @@
             ii col{};
             bdut_join(et::base(), &membres[0], et::attr("comb_coln", "le_colonne"), &col);
             EXPECT_EQ(col.objet, a.objet);
-            // The trailing bar matters on the "other" key's page, where other rows are still
-            // offered: only a cell that ends in A would match.
-            EXPECT_FALSE(offert(presser_choisir(p.f, 40, {}), "A|")) << "an attached column is not offered again";
-
-            vus = presser_choisir(p.f, 41, {"is placed by"});
+            // Exactly one row leaves the offer. The rows that stay show that the selection was
+            // really filled, so the absence of AMOUNT means something.
+            noms reste = presser_annuler(p.f, 40);
+            EXPECT_EQ(reste.size(), k.tout ? 2u : 1u);
+            EXPECT_FALSE(offert(reste, "AMOUNT")) << "an attached column is not offered again";
+            EXPECT_TRUE(offert(reste, "STATUS")) << "a column not attached still is";
+
+            vus = presser_annuler(p.f, 41);
             EXPECT_TRUE(offert(vus, "is placed by|"));
             EXPECT_TRUE(offert(vus, "|CUSTOMER")) << "with its foreign table";
+            EXPECT_TRUE(offert(vus, "is sold by|"));
+            EXPECT_TRUE(offert(vus, "|AGENT")) << "each direction with its own foreign table";
             EXPECT_FALSE(offert(vus, "is seen by")) << "a direction that takes no part in keys";
+            EXPECT_TRUE(premiers(p.f, 42).empty()) << "cancelled";
+            EXPECT_TRUE(ii_membres(et::base(), &cle, et::attr("combinaison", "les_comb_dir")).empty())
+                << "cancelling gives the key no direction";
+            EXPECT_EQ(presser_choisir(p.f, 41, {"is placed by"}), vus) << "the same offer after a cancel";
             EXPECT_EQ(premiers(p.f, 42), noms{"is placed by"});
             EXPECT_EQ(ii_membres(et::base(), &cle, et::attr("combinaison", "les_comb_dir")).size(), 1u);
-            EXPECT_FALSE(offert(presser_choisir(p.f, 41, {}), "is placed by")) << "attached now";
+            reste = presser_annuler(p.f, 41);
+            EXPECT_FALSE(offert(reste, "is placed by")) << "attached now";
+            EXPECT_TRUE(offert(reste, "is sold by")) << "a direction not attached is still offered";
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -272,13 +327,20 @@
         {
             page_test p;
             ouvrir(p, maj, "action", 11093);
-            noms vus = presser_choisir(p.f, 8, {"PRICE"});
+            noms vus = presser_annuler(p.f, 8);
             EXPECT_EQ(vus.size(), 2u) << "the action's table's columns";
             EXPECT_FALSE(offert(vus, "ELSEWHERE"));
+            EXPECT_TRUE(premiers(p.f, 10).empty()) << "cancelled";
+            EXPECT_TRUE(ii_membres(et::base(), &maj, et::attr("action", "les_action_col")).empty())
+                << "cancelling links no column to the action";
+            EXPECT_EQ(presser_choisir(p.f, 8, {"PRICE"}), vus) << "the same offer after a cancel";
             EXPECT_EQ(premiers(p.f, 10), noms{"PRICE"});
-            // Two columns were offered before; with PRICE linked only QTY is left. The empty
-            // choice cancels, so nothing more is attached.
-            EXPECT_EQ(presser_choisir(p.f, 8, {}).size(), 1u) << "PRICE is attached now";
+            // Two columns were offered before; with PRICE linked only QTY is left. This selection
+            // is cancelled, so nothing more is attached.
+            noms reste = presser_annuler(p.f, 8);
+            EXPECT_EQ(reste.size(), 1u) << "PRICE is attached now";
+            EXPECT_TRUE(offert(reste, "QTY"));
+            EXPECT_EQ(premiers(p.f, 10), noms{"PRICE"}) << "cancelling keeps the link already made";
         }
         // Made after the first page so that PRICE has exactly one action still to be linked. Its
         // table has two actions, PRICE_UPDATE is already linked, and OTHER_ACTION belongs to
@@ -287,9 +349,14 @@
         {
             page_test p;
             ouvrir(p, prix, "colonne", 11024);
-            noms vus = presser_choisir(p.f, 8, {"RESTOCK"});
+            noms vus = presser_annuler(p.f, 8);
             EXPECT_EQ(vus.size(), 1u) << "the table's actions the column is not linked to yet";
             EXPECT_TRUE(offert(vus, "RESTOCK"));
+            // The link made from the action's page is the only one until a row is taken here.
+            EXPECT_EQ(premiers(p.f, 10), noms{"PRICE_UPDATE"}) << "cancelled";
+            EXPECT_EQ(ii_membres(et::base(), &mise_en_stock, et::attr("action", "les_action_col")).size(), 0u)
+                << "cancelling links no action to the column";
+            EXPECT_EQ(presser_choisir(p.f, 8, {"RESTOCK"}), vus) << "the same offer after a cancel";
             EXPECT_EQ(premiers(p.f, 10).size(), 2u) << "both links of the column";
             std::vector<ii> liens = ii_membres(et::base(), &mise_en_stock, et::attr("action", "les_action_col"));
             ASSERT_EQ(liens.size(), 1u);
@@ -307,6 +374,8 @@
             // The link is also gone when read from the action, so Delete removed it from the model
             // and not just from the page.
             EXPECT_TRUE(ii_membres(et::base(), &mise_en_stock, et::attr("action", "les_action_col")).empty());
+            // The offer holds the actions not linked yet, so the one just unlinked is back in it.
+            EXPECT_EQ(presser_annuler(p.f, 8), vus) << "an action whose link is deleted is offered again";
         }
     });
     EXPECT_EQ(r.statut, 0);
@@ -335,7 +404,9 @@
         page_test p;
         ouvrir(p, total, "colonne", 11025);
         EXPECT_TRUE(premiers(p.f, 10).empty());
-        noms vus = presser_choisir(p.f, 5, {"RATE", "BASE"});
+        noms vus = presser_annuler(p.f, 5);
+        EXPECT_TRUE(premiers(p.f, 10).empty()) << "cancelling chooses no source";
+        EXPECT_EQ(presser_choisir(p.f, 5, {"RATE", "BASE"}), vus) << "the same offer after a cancel";
         EXPECT_TRUE(offert(vus, "RATE|is paid to")) << "a foreign table's column with its direction";
         EXPECT_TRUE(offert(vus, "BASE|PAY")) << "the table's own column with its table";
         // Sorted because the order in which the two sources are listed is not part of what is
@@ -348,8 +419,15 @@
         // The caret is put between the parentheses of "SUM()", after 4 characters. The name gets a
         // blank on each side because it touches "(" and ")", which gives "SUM( RATE )".
         dlg_set_sel_boite(p.f, 3, 4, 4);
-        vus = presser_choisir(p.f, 6, {"RATE"});
+        vus = presser_annuler(p.f, 6);
         EXPECT_EQ(vus.size(), 2u) << "the sources of the function";
+        EXPECT_TRUE(offert(vus, "RATE"));
+        EXPECT_TRUE(offert(vus, "BASE"));
+        EXPECT_EQ(dlg_libelle(p.f, 3), "SUM()") << "cancelling pastes nothing";
+        // The caret is put back in its place, so that the paste does not depend on where the
+        // cancelled selection left it.
+        dlg_set_sel_boite(p.f, 3, 4, 4);
+        EXPECT_EQ(presser_choisir(p.f, 6, {"RATE"}), vus) << "the same offer after a cancel";
         EXPECT_EQ(dlg_libelle(p.f, 3), "SUM( RATE )");
         // Pasting only changes the text box; the rule is read from the model after OK.
         simul_presser(p.f, OK);
@@ -380,8 +458,12 @@
 
         page_test p;
         ouvrir(p, tc, "colonne", 11026);
-        noms vus = presser_choisir(p.f, 5, {"CODE"});
-        EXPECT_EQ(vus.size(), 1u);
+        // The rule has not been written yet; whatever the box shows for it must survive a cancel.
+        std::string avant = dlg_libelle(p.f, 3);
+        noms vus = presser_annuler(p.f, 5);
+        EXPECT_EQ(vus.size(), 1u) << "the one source of the copy";
+        EXPECT_EQ(dlg_libelle(p.f, 3), avant) << "cancelling pastes nothing";
+        EXPECT_EQ(presser_choisir(p.f, 5, {"CODE"}), vus) << "the same offer after a cancel";
         EXPECT_EQ(dlg_libelle(p.f, 3), "SRC.CODE");
         simul_presser(p.f, OK);
         EXPECT_EQ(et::lire_texte(tc, et::attr("colonne", "regle_deriv")), "SRC.CODE");
@@ -468,10 +550,15 @@
         // With the caret before "*", no blank is needed in front because the text starts there,
         // but one is added after the names. Two chosen columns give "ORDERS.PRICE, ORDERS.QTY *".
         dlg_set_sel_boite(p.f, 17, 0, 0);
-        noms vus = presser_choisir(p.f, 39, {"PRICE", "QTY"});
+        noms vus = presser_annuler(p.f, 39);
         // The three rows are TOTAL, PRICE and QTY: the calculated column itself is offered as
         // well.
         EXPECT_EQ(vus.size(), 3u) << "the columns of the field's table";
+        EXPECT_TRUE(offert(vus, "TOTAL"));
+        EXPECT_EQ(dlg_libelle(p.f, 17), "*") << "cancelling pastes nothing";
+        // Put back before "*", wherever the cancelled selection left the caret.
+        dlg_set_sel_boite(p.f, 17, 0, 0);
+        EXPECT_EQ(presser_choisir(p.f, 39, {"PRICE", "QTY"}), vus) << "the same offer after a cancel";
         EXPECT_EQ(dlg_libelle(p.f, 17), "ORDERS.PRICE, ORDERS.QTY *");
         simul_presser(p.f, OK);
         EXPECT_EQ(et::lire_texte(total, et::attr("colonne", "regle_deriv")), "ORDERS.PRICE, ORDERS.QTY *");
